The tests for the build identity store check only what it writes to disk, and only for a time already held in UTC. The store also hands out the identity record and the per-user folder without writing, and nothing here would notice if either stopped matching the file. Please cover both: the record should equal the file's content, the folder should be the one the file lands in, and asking for the folder without local application data should fail as writing does. A local time should also be recorded in UTC, since outside tools read this file.

The store has three operations that matter here: `writeCurrent`, `identity` and `defaultDirectory`. The first writes the file, the second gives the record and the third gives the folder that the file belongs in. The present checks go through `writeCurrent` and then look at the disk. If `identity` gained a key that the file lacks, or `defaultDirectory` named a folder beside the real one, these tests would still pass. That matters because the updater and support scripts depend on this file, so the store's answers about it should agree with each other.

For the record, the natural place is the end of the test that already checks the parsed file key by key. Once those checks have pinned the file down, comparing the parsed value with `identity(kWrittenAt)` ties the second operation to the same expectations. I prefer this to repeating the nine key checks on the returned record, which would give two lists to maintain. `Json` is an ordered type, so the comparison also fails when the keys match but their order differs. Integers compare by value, so it does not matter that a parsed number may be held as unsigned while a built one is signed.

For the folder, comparing `defaultDirectory` only with the place where `writeCurrent` puts the file would be too weak. If both moved together, the test would follow them without complaint. I therefore append `fileName()` to the returned folder and compare the result with `identityPath`, which is spelled out as text in the tests. After that I write the file and read it back through the same path. With a local folder `/tmp/x/Local`, the expected path is `/tmp/x/Local/Ostrel/KorvaneViewerDev/build-identity.json`.

The time check needs its own case. The existing expectation shows that 1772716029250 milliseconds becomes `2026-03-05T13:07:09.250Z`, but `Instant::fromMilliseconds` sets the UTC flag by default, so a local instant never reaches the store. `kWrittenAt.toLocal()` keeps 1772716029250000 microseconds and only clears `isUtc`. On a machine one hour ahead of UTC, a writer that followed the flag would record 14:07:09.250, while the store promises 13:07:09.250 with the final `Z`. The new case expects exactly the same text as for the UTC instant, and also expects `identity` to give equal records for both.

That case has a limit: on a machine whose own zone is UTC, the local and UTC clocks agree, so only a missing `Z` or a different form would show there. I could set the zone through the environment, but that changes state for the whole process and behaves differently between systems. I accept the limit, because the check is correct in any zone and gains strength wherever the zone differs from UTC.

The missing-folder case belongs in the test that already builds an `AppPaths` without local application data. `writeCurrent` is expected to fail there with `createFailed` and the message "LOCALAPPDATA is unavailable.". The store's interface promises the same failure from `defaultDirectory`, so I check the same kind and message in the same hand-written `try` form. `EXPECT_THROW` would be shorter, but it would accept any `FileException`, for example one with `readFailed`. Placing this before the final emptiness check means that check covers both calls.

I leave out instants with microseconds. The formatting helper writes six fraction digits for those, but the store's own description does not say whether it passes them through, so a test would fix a detail that nobody has stated. I also keep to the portable path form for the folder comparison, because the Windows separator rules are probably better tested with the path classes themselves.

The opening comment lists what the tests cover and would otherwise be incomplete, so it has to mention the folder, the UTC time and the two answers given without writing. No existing expectation becomes looser, and the new ones rest only on what the store already promises, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the small JSON file that records which build last ran for a user: its keys and their
- * order, its replacement, and what happens when it cannot be written. The tests write through the
- * store under a temporary folder and read the result back from a path spelled out here. Failures
- * are expected as a FileException, with whatever was on disk before left as it was.
+ * order, its folder, its time in UTC, its replacement, and what happens when it cannot be written.
+ * The record and the folder that the store gives without writing are held to the same file. The
+ * tests write through the store under a temporary folder and read the result back from a path
+ * spelled out here. Failures are expected as a FileException, with whatever was on disk before
+ * left as it was.
  */
 #include "shell/viewer_build_identity_store.h"
 
@@ -88,6 +90,9 @@
     // The time is written in UTC with its milliseconds: the 250 at the end of 1772716029250
     // appears as .250Z.
     EXPECT_EQ(qStringFromJson(value["writtenAt"]), u"2026-03-05T13:07:09.250Z"_s);
+    // The record given without writing is the one in the file. Both sides are ordered, so a
+    // different key order fails here too.
+    EXPECT_EQ(value, ViewerBuildIdentityStore::identity(kWrittenAt));
 }
 
 TEST(ViewerBuildIdentityStoreTest, ReplacesAnEarlierFileLeavingNothingBeside)
@@ -105,6 +110,37 @@
     EXPECT_EQ(QDir(localAppData + u"/Ostrel/KorvaneViewerDev"_s)
                   .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
         QStringList{ ViewerBuildIdentityStore::fileName() });
+}
+
+TEST(ViewerBuildIdentityStoreTest, DefaultDirectoryIsTheFolderOfTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString localAppData = dir.filePath(u"Local"_s);
+    const AppPaths paths = pathsUnder(localAppData);
+    const QString file = QDir(ViewerBuildIdentityStore::defaultDirectory(paths))
+                             .filePath(ViewerBuildIdentityStore::fileName());
+    // Compared with the spelled-out path first, so that the folder and the write cannot move
+    // together unnoticed.
+    EXPECT_EQ(file, identityPath(localAppData));
+
+    ViewerBuildIdentityStore::writeCurrent(paths, kWrittenAt);
+    EXPECT_FALSE(readAll(file).isEmpty());
+}
+
+TEST(ViewerBuildIdentityStoreTest, WritesALocalTimeInUtc)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The same moment with the local flag: the text must not follow the machine's time zone.
+    const Instant local = kWrittenAt.toLocal();
+    ViewerBuildIdentityStore::writeCurrent(pathsUnder(dir.path()), local);
+
+    const QByteArray text = readAll(identityPath(dir.path()));
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(qStringFromJson(parseJson(text)["writtenAt"]), u"2026-03-05T13:07:09.250Z"_s);
+    EXPECT_EQ(ViewerBuildIdentityStore::identity(local),
+        ViewerBuildIdentityStore::identity(kWrittenAt));
 }
 
 // Removing the old file first and renaming after would lose it when the rename fails; the
@@ -145,6 +181,14 @@
         EXPECT_EQ(error.kind(), FileFailure::createFailed);
         EXPECT_EQ(error.message(), u"LOCALAPPDATA is unavailable."_s);
     }
+    // Asking for the folder alone fails in the same way and does not give an empty path.
+    try {
+        ViewerBuildIdentityStore::defaultDirectory(paths);
+        FAIL() << "expected a failure";
+    } catch (const FileException &error) {
+        EXPECT_EQ(error.kind(), FileFailure::createFailed);
+        EXPECT_EQ(error.message(), u"LOCALAPPDATA is unavailable."_s);
+    }
     // Both variables point into this folder, so a fallback to either of them would have left
     // something in it.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
